Redirects are followed correctly only for GET, HEAD and POST. A PUT, PATCH or DELETE answered with 303 is repeated with its own method at the new address, although 303 asks for a GET. A PUT or PATCH with a body answered with 301 or 302 is sent again without that body. When a POST goes on as a GET, Content-Type, Content-Length and similar headers still travel with it. Please make redirected requests carry the right method, body and headers, so a moved or "see other" answer never causes a second, empty write. POST should keep turning into GET on 301, 302 and 303.

The method handling in `perform` splits requests into three groups. HEAD uses `CURLOPT_NOBODY`, GET and POST are left to curl, and every other method is written into `CURLOPT_CUSTOMREQUEST`. The comment there explains that POST is left to curl so that a 301, 302 or 303 continues as GET, as browsers do. Nothing comparable is said or done for PUT, PATCH or DELETE, and that is where redirects go wrong.

`CURLOPT_CUSTOMREQUEST` only replaces the method word in the request line, and libcurl applies it to each hop it follows. Beneath that word curl keeps its own idea of the request, and setting `CURLOPT_POSTFIELDS` makes that idea a POST. On 301, 302 and 303 curl therefore turns its internal POST into a GET and drops the body, yet it still writes the custom word. The result is a PUT with nothing in it.

Take a PUT whose body is the seven bytes `{"a":1}`, with `Content-Type: application/json`, answered by 302 and a Location. With the present lines the second request is a PUT to the new address with no body, still labelled as JSON. A server that accepts it may well store an empty document. After the change, the second request is a PUT with the same seven bytes and the same Content-Type.

Now take the same PUT answered by 303. Today the new address again receives a PUT without a body, although 303 says that the result is to be fetched with GET. After the change it receives a GET, without the body and without Content-Type. A DELETE without a body has the same flaw in a plainer form: it is repeated as DELETE on an address that the server only meant to be read.

For 301 and 302 curl already has the right switch. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells it to keep its internal POST, and so the body, on those two statuses. I set these bits when the method is a custom one, and I set 0 otherwise, so POST still turns into GET. The option has to be written for each request, because one handle serves many requests and the value must not carry over from a PUT to a later POST.

The bit for 303 stays out deliberately, so curl drops the body there by itself. What remains is the method word, which has to go before the next request is built. The header callback is the right moment: at the blank line that ends a redirect's head, the status and Location are known and the next hop has not started. `redirect_allowed` already makes its decision at that point, so the new step follows it directly and does not run for a redirect that the check refuses.

An alternative is to switch off curl's redirect following and run the hops in a loop here. That would mean resolving relative Locations, counting hops and repeating curl's own rules about which hop may receive what. That is far more code and far more room for mistakes than clearing one option. Newer libcurl releases also have a follow mode that obeys the status code, but I do not want the fix to depend on a release that recent.

The headers need the same care as the method. The list given to `CURLOPT_HTTPHEADER` is sent on every hop, so a POST that continues as GET still announces the Content-Type of a body that is gone. A caller that sets Content-Length itself fares worse, because the server may then wait for bytes that never come. I therefore build a second list next to the first, which leaves out the headers that describe a body, and I hand it to curl when the request becomes a GET.

The names left out are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Range, Transfer-Encoding and Expect. They are compared with `iequals`, so the caller's spelling does not matter. Any other header the caller sets stays in both lists. The empty `Expect:` line goes only into the first list, because its comment ties it to curl asking larger bodies for "100 Continue", and a GET without a body gives curl no reason to ask.

With two lists to fill, the `append` lambda no longer fits, since it captures a single list. I turn it into a small function, `append_line`, that takes the list as a parameter and keeps the same ownership rule: on failure the old list is still owned by its pointer. An allocation failure in either list gives the existing "out of memory building request headers" error. The validity check on each header's name and value still runs before that header is appended.

`redirect_becomes_get` holds the decision. It answers false when the request has neither a custom method nor a body, so a plain GET or a HEAD keeps its headers, even if a caller put a Content-Type on it. It also needs `followed_location()` to return something, so a 303 without a Location changes nothing. For 303 it then answers true, and for 301 and 302 it answers true only without a custom method. For other statuses, 307 and 308 among them, it answers false, so the method, body and headers go on together.

Longer chains work without extra state. When a PUT gets 303 and the resulting GET then gets 301, `custom_method` is still true, so nothing is rewritten and the GET simply goes on with the shorter header list. A second 303 repeats the same two settings, which is harmless. The next request on the client is not affected, because `perform` clears `CURLOPT_CUSTOMREQUEST` before it sets the method.

Both calls in the callback have their result checked. If curl refuses one of them, going on would send exactly the wrong request that this change is meant to prevent. In that case `prepare_redirect` records a fault and the callback returns 0, which ends the transfer. I do not expect this to happen in practice, but failing is better than sending an unintended write.

Tests should use a local server that records each hop. A PUT with a body through 302 should arrive twice with the same method, body and Content-Type, and through 303 it should end as a GET with no body and no Content-Type. A DELETE through 303 should end as GET, while through 301 it should stay DELETE. A POST through each of 301, 302 and 303 should end as a GET without Content-Type but with an unrelated header, such as Accept, intact. Finally, a PUT followed by a POST on one client, both answered by 302, pins down that the body-keeping setting does not leak from one request to the next.

@@ -18,6 +18,11 @@
 constexpr int kFirstFinalStatus = 200;
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kLastRedirectStatus = 399;
+constexpr int kMovedPermanentlyStatus = 301;
+constexpr int kFoundStatus = 302;
+constexpr int kSeeOtherStatus = 303;
+// Without these bits curl drops the body on a 301 or 302, whatever the method is called.
+constexpr long kKeepBodyWhenMoved = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 constexpr std::string_view kAbortedMessage = "transfer aborted";
 constexpr long kVerifyHostStrict = 2;  // curl's value for "the name must match the certificate"
 using Clock = std::chrono::steady_clock;
@@ -137,6 +142,26 @@
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// False when out of memory; curl then leaves the list as it was, still owned by `list`.
+bool append_line(SlistPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Request headers that mean something only beside a body.
+constexpr std::array<std::string_view, 8> kBodyHeaders{
+    "Content-Type",     "Content-Length", "Content-Encoding",  "Content-Language",
+    "Content-Location", "Content-Range",  "Transfer-Encoding", "Expect",
+};
+
+bool describes_body(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [&](std::string_view entry) { return iequals(entry, name); });
+}
+
 // The state of one transfer, shared with curl's callbacks.
 struct Transfer {
   CURL* handle = nullptr;
@@ -145,6 +170,10 @@
   const DataHandler* on_data = nullptr;
   const RedirectCheck* redirect_check = nullptr;  // null: every hop curl allows is taken
   bool follows_redirects = false;
+  // What was sent, for a redirect that goes on as a GET without a body.
+  bool custom_method = false;  // the method is set by name: not GET, HEAD or POST
+  bool sends_body = false;
+  curl_slist* bodyless_headers = nullptr;  // the request's headers less those that describe a body
   bool head_delivered = false;
   bool aborted = false;              // a handler asked to stop
   std::optional<std::string> fault;  // a handler or the body store failed
@@ -191,6 +220,27 @@
     if (allowed) return true;
     refused_redirect = std::move(allowed).take_error().message;
     return false;
+  }
+
+  // Whether the redirect whose head just ended turns the request into a GET without a body. A 303
+  // asks for that whatever the method was; a 301 or 302 does it to a POST only, as browsers do.
+  bool redirect_becomes_get() const {
+    if (!custom_method && !sends_body) return false;  // a plain GET or HEAD goes on as it is
+    if (!followed_location()) return false;
+    if (response.status == kSeeOtherStatus) return true;
+    return !custom_method && (response.status == kMovedPermanentlyStatus || response.status == kFoundStatus);
+  }
+
+  // Fits the method and the headers to the next hop; curl drops the body itself, but it would
+  // repeat a method set by name and every header. False when curl refuses, which ends the transfer.
+  bool prepare_redirect() {
+    if (!redirect_becomes_get()) return true;
+    if ((custom_method && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK) ||
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, bodyless_headers) != CURLE_OK) {
+      fault = "could not turn the redirected request into a GET";
+      return false;
+    }
+    return true;
   }
 
   // Gives the stream handler the final status and headers; false when it wants to stop.
@@ -226,7 +276,7 @@
         transfer.aborted = true;
         return 0;
       }
-      if (!transfer.redirect_allowed()) return 0;
+      if (!transfer.redirect_allowed() || !transfer.prepare_redirect()) return 0;
     } else {
       add_header_line(transfer.response.headers, line);
     }
@@ -405,14 +455,7 @@
   if (!is_token(request.method)) return make_error("invalid HTTP method \"{}\"", request.method);
 
   SlistPtr header_list;
-  const auto append = [&header_list](const std::string& line) {
-    // On failure curl leaves the list as it was, still owned by header_list.
-    curl_slist* head = curl_slist_append(header_list.get(), line.c_str());
-    if (head == nullptr) return false;
-    static_cast<void>(header_list.release());
-    header_list.reset(head);
-    return true;
-  };
+  SlistPtr bodyless_list;  // takes over when a redirect turns the request into a GET
   bool caller_sets_expect = false;
   for (const auto& header : request.headers) {
     if (!is_token(header.name) || !is_safe_value(header.value)) {
@@ -420,12 +463,15 @@
     }
     caller_sets_expect = caller_sets_expect || iequals(header.name, "Expect");
     // "Name:" would make curl drop the header; "Name;" is how it sends an empty value.
-    if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) {
+    const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    if (!append_line(header_list, line) || (!describes_body(header.name) && !append_line(bodyless_list, line))) {
       return make_error("out of memory building request headers");
     }
   }
   // Without this curl asks larger bodies for "100 Continue" and waits a second on servers that ignore it.
-  if (!caller_sets_expect && !append("Expect:")) return make_error("out of memory building request headers");
+  if (!caller_sets_expect && !append_line(header_list, "Expect:")) {
+    return make_error("out of memory building request headers");
+  }
 
   CURL* curl = handle.get();
   error_buffer[0] = '\0';
@@ -456,13 +502,18 @@
   const std::string& method = request.method;
   const bool is_head = method == "HEAD";
   const bool is_post = method == "POST";
+  transfer.custom_method = !is_head && !is_post && method != "GET";
+  transfer.sends_body = !is_head && (!request.body.empty() || is_post || method == "PUT" || method == "PATCH");
+  transfer.bodyless_headers = bodyless_list.get();
   if (is_head) {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET" && !is_post) {
+  } else if (transfer.custom_method) {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  // POST is left to curl so that a 301/302/303 continues as GET, as browsers do.
-  if (!is_head && (!request.body.empty() || is_post || method == "PUT" || method == "PATCH")) {
+  // POST is left to curl so that a 301/302/303 continues as GET, as browsers do. A method set by
+  // name stays through a 301/302 and keeps its body; Transfer::prepare_redirect() ends it on a 303.
+  curl_easy_setopt(curl, CURLOPT_POSTREDIR, transfer.custom_method ? kKeepBodyWhenMoved : 0L);
+  if (transfer.sends_body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   }
